The monitor source is meant to build its display mode table once and keep it until it is reset, but no test pins this down. A source that rebuilt the modes on every request would pass unnoticed. Please cover a changed EDID before and after a reset, and check that the table's own count of supported rows agrees with its contents and with the rows served.

The header says that ResetDisplayModeTable forgets the mode table so that the next request builds it again, and that a process otherwise builds it once. It also declares DisplayModeTable, which hands out the table as built together with its count of supported rows. The tests depend on the first promise whenever they reset, but they never state it as an expectation. Rows() does not help here, because it only returns the strings it puts together from attribute requests and says nothing about the table behind them.

The gap is easiest to see with two EDIDs. Timing bytes 0x21, 0x09, 0 give four rows: 640x480 at 60, 800x600 at 60, 1024x768 at 60 and 1280x1024 at 75. Timing bytes 0x00, 0x0A, 0 give two rows, 1024x768 at 60 and at 75. If the second EDID replaces the first without a reset, a source that keeps its table still answers four rows, while one that rebuilds on each request answers two. At present nothing tells those two sources apart. With the new test, the second source fails on the comparison with the first rows, and a reset that does nothing fails on the comparison with the two later rows.

I compare the rows instead of counting calls to the hardware request. How often the source asks for the record while it serves display modes is probably an internal matter, and a test on that number could break without any visible difference. One doubt remains: the old rows could also appear because the new record never reached the source at all. To rule that out, I give the new record a monitor name and read it through the component identification group before the reset. The name must appear at once while the modes stay as they were.

For the table itself I want a small helper, SupportedInTable, that walks all kDisplayModeRows entries, counts those whose supported field is nonzero and expects that number to equal the count DisplayModeTable reports. It returns the reported count, so the test can set it against 4 before the reset and 2 after it. I call it only after Rows(), because the header speaks of the table as built and I do not want the test to rest on DisplayModeTable building it by itself. I also leave out a field-by-field comparison with the attributes, since the scan number is documented with its own values and attribute 5 probably translates them.

The first row count is an ASSERT_EQ, because the later comparison would prove little if the starting rows were wrong. The expected rows after the reset go into a named vector, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. No program code has to change, and the fixture already supplies the fakes that the test needs.

@@ -132,6 +132,19 @@
   return rows;
 }
 
+// The count of supported rows handed out with the table, checked against the rows marked in it.
+// Call it after a request for a mode, which has the table built.
+std::uint32_t SupportedInTable() {
+  std::uint32_t count = 0;
+  const DisplayModeRow* table = DisplayModeTable(&count);
+  std::uint32_t marked = 0;
+  for (std::uint32_t i = 0; i < kDisplayModeRows; ++i) {
+    if (table[i].supported != 0) ++marked;
+  }
+  EXPECT_EQ(marked, count);
+  return count;
+}
+
 class MonitorSource : public testing::Test {
  protected:
   // The fakes' globals, the platform and the mode table all outlive a test, so each is put back
@@ -177,6 +190,25 @@
     SetEdid(c.b35, c.b36, c.b37, c.standard);
     EXPECT_EQ(Rows(), c.rows);
   }
+}
+
+TEST_F(MonitorSource, TheModeTableIsKeptUntilItIsReset) {
+  SetEdid(0x21, 0x09, 0);
+  const std::vector<std::string> first = Rows();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(SupportedInTable(), 4u);
+  // Another monitor's record. Its name is served at once, which shows that the source sees the new
+  // record, while the modes are still those of the first EDID.
+  SetEdid(0x00, 0x0A, 0);
+  std::strcpy(g_display.monitor_name, "VRN 1795");
+  EXPECT_EQ(TextOf(Get(kGroupComponentId, 2)), "VRN 1795");
+  EXPECT_EQ(Rows(), first);
+  EXPECT_EQ(SupportedInTable(), 4u);
+  // After the reset only the second EDID's modes are left.
+  ResetDisplayModeTable();
+  const std::vector<std::string> second = {"1024x768@60 60-75", "1024x768@75 60-75"};
+  EXPECT_EQ(Rows(), second);
+  EXPECT_EQ(SupportedInTable(), 2u);
 }
 
 TEST_F(MonitorSource, WithoutAnEdidTheDisplaySettingsGiveTheModes) {
